A message's text can be selected with a drag, a double click or Select All, but an existing selection cannot be adjusted. The usual selection keys (Shift with the arrows, Home and End, and their word and whole-text variants) do nothing, Shift+click starts over, and dragging on after a double click has no effect. Make all three extend the selection, with the double-click drag taking whole words. The filler for the time line must stay unselectable. Plain arrow keys must still reach the parent, and a Shift+click that extends a selection must not open a link.

The class comment of `SelectableAutoLinkText` says that its text can be selected with the mouse or the keyboard. In `keyPressEvent`, however, only Copy and Select All are recognised, and every other key ends at `event->ignore()`. The keyboard can therefore select the whole text or none of it.

The mouse has two similar gaps. `mousePressEvent` sets `_anchor = _cursor = c` for every left press, whatever the modifiers, so Shift+click discards the selection it should extend. `mouseMoveEvent` moves `_cursor` only while `_dragging` is set. A press sets that flag but `mouseDoubleClickEvent` does not, so a drag that continues from a double click changes nothing.

These are one problem, because each case needs the anchor to stay and the cursor to move by some unit. `_anchor` and `_cursor` already hold all the state that this requires, and painting and copying work from the same pair. I can therefore do the work in this source file, with helpers in an anonymous namespace and no new members in the class.

For the keys I match `QKeySequence` standard keys rather than testing `Qt::Key_Right` with modifiers, since the handler already matches Copy and Select All that way and the platform then decides the bindings. Only the Select variants are in the table. Plain arrows must keep going to the parent, because the links inside a focused message are reached with them. A selection key is consumed even when the cursor cannot move further, so that the page does not react to it at the end of a text. Whether the page uses any of these combinations itself still has to be checked, though it probably does not.

The units need care because the layout holds a different string from `_text`. `LaidOutText` puts a zero-width space after every 200 unbroken characters, so one step in the layout can leave the message offset unchanged. Adding one to `_cursor` would avoid that, but it could stop inside a surrogate pair or between a letter and its combining accent. I step with `nextCursorPosition` and `previousCursorPosition` on the layout instead, and repeat until `fromLayout` gives a different offset. An inserted break then never costs the user an extra key press.

For words I keep the rule that the double click already follows, where a word is whatever stands between white space. A Unicode word boundary would split an e-mail address at the "@", and the keyboard would then disagree with the mouse. The two loops in `mouseDoubleClickEvent` become `wordStart` and `wordEnd`, and the double click, the word drag and the word keys share them. The double click itself selects the same range as before.

Take "one two" with the cursor placed at offset 0 by a click. Today the next-word selection key is ignored and `selectedText` stays empty. With the new code the first press moves `_cursor` to 3 and selects "one", and the second skips the space and moves it to 7, which selects "one two". The previous-word key then brings it back to 4, so "one " remains selected.

Lines hold the most awkward case. Where a text wraps, the position after the last character of one line is also the first position of the next, and `lineForTextPosition` assigns it to the next line. If Shift+End stopped there, a second press would run on to the end of the following line. `lastPositionOn` therefore steps back from the end of any line but the last until the offset maps to a position before that end. For "abc\ndef" with the cursor at 1, the first line ends at layout position 4, behind the separator, and the cursor goes to 3. On a line broken inside a word this leaves out the line's last character, which Shift+Right can add. I accept that in return for a key that gives the same result when it is repeated.

For Shift+Up and Shift+Down I take the x of the cursor on its own line and look it up on the neighbouring line. Beyond the first line the cursor goes to 0, and beyond the last line it goes to the selectable end. A short line on the way pulls the column in for later steps, because the column is read from the cursor each time. Remembering the original column would need a new member in the header, so I leave that as a known limit and state it in a comment.

Every move is clamped to `selectableEnd()`. The message bubble passes the length of the real text to `setSelectableLength`, because the string it shows also carries the filler or a newline for the time line. If "hello" is followed by 22 filler spaces and a narrow no-break space, the layout's last line ends at 28, while Shift+End has to stop at 5. The clamp is applied in one place, in `CursorMover::moved`, so a unit cannot forget it.

If the widget has the focus but no cursor yet, a forward move starts at 0 and a backward one at the selectable end, so the first key press already has text to select. In right-to-left text the left arrow has to go forward. I therefore reverse the character and word moves when `_text.isRightToLeft()` is true, and leave the line and whole-text moves as they are.

Shift+click extends only when `_anchor` is set, and otherwise it acts as an ordinary press. When it extends, it holds no link, because `_pressedLink` is already null at that point, so the release opens nothing. This is a deliberate change: today a Shift+click on a link opens it. `_dragging` is set in both cases, so the user can keep moving the pointer to adjust the end.

The word drag needs no flag of its own. A left button held while `_dragging` is false, with an anchor present, can only follow a double click, and I clear `_dragging` there to make that certain. The first word can be recovered from the anchor at either of its ends, since no white space lies inside it. In "one two three", a double click on "two" gives 4 and 7. Dragging to offset 10 leaves those values alone today, whereas the new code extends the selection to 13, giving "two three". Dragging back to offset 2 puts the anchor at 7 and the cursor at 0, giving "one two".

Tests should pin down those word examples, a repeated Shift+End on a wrapped line, and a text with filler whose selection never passes the selectable length. They should also cover a character step across an inserted break in a run of more than 200 characters, and a Shift+click on a link that selects without calling the tap handler. A plain arrow key should still arrive ignored. The existing checks on `selectAll` and `selectedText` should be unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * holds a copy with extra break characters, so offsets pass through toLayout and fromLayout on the
  * way in and out. One layout serves measuring, painting and hit testing, which is why these first
  * call relayout with the width they need. A press records an anchor and a link, a drag moves the
- * cursor and drops the link, and the release opens the link if it is still held.
+ * cursor and drops the link, and the release opens the link if it is still held. A selection is
+ * extended by moving the cursor while the anchor stays: with the selection keys, with a press while
+ * Shift is held, or by whole words with a drag that goes on from a double click.
  */
 #include "ui/widgets/bubbles/selectable_auto_link_text.h"
 
@@ -15,14 +17,171 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// What a selection key moves the cursor by.
+enum class SelectionStep { Character, Word, Line, LineEdge, Text };
+
+struct SelectionMove {
+    SelectionStep step;
+    bool forward; // towards the end of the text
+};
+
+// The move a key asks for, or none when it is not a selection key. The arrow keys without Shift are
+// not among them, so these still go to the parent widget.
+std::optional<SelectionMove> selectionMoveFor(const QKeyEvent& event, bool rightToLeft)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        SelectionMove move;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::SelectNextChar, {SelectionStep::Character, true}},
+        {QKeySequence::SelectPreviousChar, {SelectionStep::Character, false}},
+        {QKeySequence::SelectNextWord, {SelectionStep::Word, true}},
+        {QKeySequence::SelectPreviousWord, {SelectionStep::Word, false}},
+        {QKeySequence::SelectNextLine, {SelectionStep::Line, true}},
+        {QKeySequence::SelectPreviousLine, {SelectionStep::Line, false}},
+        {QKeySequence::SelectEndOfLine, {SelectionStep::LineEdge, true}},
+        {QKeySequence::SelectStartOfLine, {SelectionStep::LineEdge, false}},
+        {QKeySequence::SelectEndOfDocument, {SelectionStep::Text, true}},
+        {QKeySequence::SelectStartOfDocument, {SelectionStep::Text, false}},
+    };
+    for (const auto& binding : kBindings) {
+        if (!event.matches(binding.key)) continue;
+        SelectionMove move = binding.move;
+        // The keys for characters and words are the left and right arrows, and in right-to-left
+        // text the left one goes forward.
+        const bool sideways = move.step == SelectionStep::Character || move.step == SelectionStep::Word;
+        if (rightToLeft && sideways) move.forward = !move.forward;
+        return move;
+    }
+    return std::nullopt;
+}
+
+// A word is what stands between white space, so a link is one word. An offset just behind a word
+// belongs to it: in "one two" the word at 3 starts at 0 and ends at 3.
+int wordStart(const QString& text, int from)
+{
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    return from;
+}
+
+int wordEnd(const QString& text, int from, int end)
+{
+    while (from < end && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Moves a cursor through a text that is already broken into lines. Offsets given and returned are
+// those of the message text.
+struct CursorMover {
+    const QTextLayout& layout;
+    const LaidOutText& laidOut;
+    const QString& text;
+    int end; // the selectable end, which no move passes
+
+    int moved(int from, SelectionMove move) const
+    {
+        int to = from;
+        switch (move.step) {
+        case SelectionStep::Character:
+            to = byCharacter(from, move.forward);
+            break;
+        case SelectionStep::Word:
+            to = byWord(from, move.forward);
+            break;
+        case SelectionStep::Line:
+            to = byLine(from, move.forward);
+            break;
+        case SelectionStep::LineEdge:
+            to = toLineEdge(from, move.forward);
+            break;
+        case SelectionStep::Text:
+            to = move.forward ? end : 0;
+            break;
+        }
+        return std::clamp(to, 0, end);
+    }
+
+private:
+    int byCharacter(int from, bool forward) const
+    {
+        int pos = laidOut.toLayout(from);
+        // The layout steps over whole characters, so a surrogate pair or an accent is not split. A
+        // step over an inserted break leaves the offset as it was, and then another one follows.
+        for (;;) {
+            const int next = forward ? layout.nextCursorPosition(pos) : layout.previousCursorPosition(pos);
+            if (next == pos) return from;
+            pos = next;
+            const int offset = laidOut.fromLayout(pos);
+            if (offset != from) return offset;
+        }
+    }
+
+    // Forward to the end of a word and back to the start of one, past the white space before it.
+    int byWord(int from, bool forward) const
+    {
+        if (forward) {
+            while (from < end && text.at(from).isSpace())
+                ++from;
+            return wordEnd(text, from, end);
+        }
+        while (from > 0 && text.at(from - 1).isSpace())
+            --from;
+        return wordStart(text, from);
+    }
+
+    // The column is read from the cursor at each step, so a short line on the way pulls the cursor
+    // in for the lines after it.
+    int byLine(int from, bool forward) const
+    {
+        const int pos = laidOut.toLayout(from);
+        const QTextLine line = layout.lineForTextPosition(pos);
+        if (!line.isValid()) return from;
+        const int number = line.lineNumber() + (forward ? 1 : -1);
+        if (number < 0) return 0;
+        if (number >= layout.lineCount()) return end;
+        const QTextLine target = layout.lineAt(number);
+        return laidOut.fromLayout(std::min(target.xToCursor(line.cursorToX(pos)), lastPositionOn(target)));
+    }
+
+    int toLineEdge(int from, bool forward) const
+    {
+        const QTextLine line = layout.lineForTextPosition(laidOut.toLayout(from));
+        if (!line.isValid()) return from;
+        return laidOut.fromLayout(forward ? lastPositionOn(line) : line.textStart());
+    }
+
+    // The last layout position that still belongs to the line. The one behind a line is the first
+    // of the next line, so a cursor put there would go on from the wrong line at the next key.
+    int lastPositionOn(const QTextLine& line) const
+    {
+        const int behind = line.textStart() + line.textLength();
+        if (line.lineNumber() == layout.lineCount() - 1) return behind;
+        int pos = behind;
+        // Checked through the message offset, which is what the cursor keeps: a position before an
+        // inserted break can come back as the one behind it.
+        while (pos > line.textStart() && laidOut.toLayout(laidOut.fromLayout(pos)) >= behind)
+            pos = layout.previousCursorPosition(pos);
+        return pos;
+    }
+};
+
+} // namespace
 
 void SelectableAutoLinkText::applyLinkFormats()
 {
@@ -87,7 +246,8 @@
     }
     // Moves must arrive without a button held for the pointer to change shape over a link.
     setMouseTracking(true);
-    // Copy and Select All need the focus, which a click gives; losing it clears the selection.
+    // Copy, Select All and the selection keys need the focus, which a click gives; losing it clears
+    // the selection.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -276,8 +436,15 @@
         return;
     }
     const int c = cursorAt(event->position());
+    _dragging = true;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && _anchor >= 0) {
+        // The anchor stays and the selection now reaches to the pointer. Such a press selects, so
+        // it holds no link for the release to open.
+        _cursor = c;
+        update();
+        return;
+    }
     _anchor = _cursor = c;
-    _dragging = true;
     _pressedLink = linkAt(c);
     _pressAt = nowMs();
     update();
@@ -286,7 +453,27 @@
 void SelectableAutoLinkText::mouseMoveEvent(QMouseEvent* event)
 {
     const int c = cursorAt(event->position());
-    setCursor(linkAt(c) && !_dragging ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // A press sets _dragging and a double click clears it, so the button held without it means a
+    // drag that goes on from a double click.
+    const bool byWords = event->buttons().testFlag(Qt::LeftButton) && !_dragging && _anchor >= 0;
+    setCursor(linkAt(c) && !_dragging && !byWords ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    if (byWords) {
+        // The anchor is at one end of the word first selected, which gives back both ends. That
+        // word stays selected: in "one two three" a drag from "two" to offset 10 selects 4 to 13,
+        // and one back to offset 2 selects 0 to 7 with the anchor at 7.
+        const int end = selectableEnd();
+        const int first = wordStart(_text, _anchor);
+        const int last = wordEnd(_text, _anchor, end);
+        if (c < first) {
+            _anchor = last;
+            _cursor = wordStart(_text, c);
+        } else {
+            _anchor = first;
+            _cursor = std::max(last, wordEnd(_text, c, end));
+        }
+        update();
+        return;
+    }
     if (_dragging && (event->buttons() & Qt::LeftButton)) {
         _cursor = c;
         // Dragging back to the anchor does not restore the link.
@@ -311,15 +498,12 @@
 {
     // A double click selects the word under the pointer.
     const int c = cursorAt(event->position());
-    int s = c, e = c;
     // In "one two" a click at offset 5 grows to 4 and 7, selecting "two"; at offset 3, on the
     // space, it takes "one" before it.
-    while (s > 0 && !_text.at(s - 1).isSpace())
-        --s;
-    while (e < selectableEnd() && !_text.at(e).isSpace())
-        ++e;
-    _anchor = s;
-    _cursor = e;
+    _anchor = wordStart(_text, c);
+    _cursor = wordEnd(_text, c, selectableEnd());
+    // Tells mouseMoveEvent that a drag from here extends by words.
+    _dragging = false;
     // Keeps the release that ends the double click from opening a link.
     _pressedLink = nullptr;
     update();
@@ -333,6 +517,19 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    if (const auto move = selectionMoveFor(*event, _text.isRightToLeft())) {
+        // The moves by line read the lines, which must be those on the screen.
+        relayout(width());
+        const int end = selectableEnd();
+        // With no cursor yet, a move starts at the end of the text that leaves it room to go.
+        const int from = _cursor < 0 ? (move->forward ? 0 : end) : std::min(_cursor, end);
+        if (_anchor < 0) _anchor = from;
+        _cursor = CursorMover{_layout, _laidOut, _text, end}.moved(from, *move);
+        // As with a drag, a link still held by the mouse is not opened any more.
+        _pressedLink = nullptr;
+        update();
         return;
     }
     // Passes other keys on to the parent widget.
